When play cannot have something it needs, it carries on in silence. A boss that finds no free entity slot is missing from its fight, or the whole fight is skipped. Bosses without hit points get no bar. A new ship that is due waits unseen while the pool is full. Ship, boss or weapon icon records without a size, or a ship record without hit points, also pass unremarked. Please have each of these cases named on standard error with its reason, without flooding it every step or frame. How play itself runs must stay as it is.

The level code already copes with these failures, but it never says that it has done so. In StartBosses the result of CreateAt is compared with ENTITY_NONE, and a boss that finds no slot is just not counted. If bossesAlive is still 0 afterwards, bossColumn becomes BOSS_COLUMN_NONE and scrollSpeed becomes 1, so the scroll moves on as though no arena had been there. Whoever sees this has no way to tell a full pool from a fault in the map.

ReplaceShip has a similar gap. When lives last and the state is LEVEL_PLAY, but SearchAvailable answers ENTITY_NONE, the first condition fails. The second condition fails too, because it asks for no lives or for another state. Nothing happens in that step, and the ship that is due simply does not appear. Waiting is the right behaviour, since a slot may well be free in the next step, but the wait should be visible to whoever is looking into it.

The third group is about data. RenderHUD leaves out the shield bar when the ship's kind record has no hit points, and it leaves out the boss bar when bossHpTotal is 0. Both guards are sound and should stay. However, a missing bar looks like a drawing fault, while the cause is probably an empty or short entinfo.dat. The loader of that table may well report a file that it cannot read, which I still have to check, but that would not tell anyone which part of the level suffers.

I keep every recovery as it is and only add the reason on standard error. The game already uses standard error for pictures and settings that cannot be loaded or saved, so the channel fits. I considered freeing slots for the bosses or postponing the fight, but either would change play, and tests may depend on the present outcome. A message through the console overlay is also wrong here, because it would put a developer's diagnosis in front of the player.

How often a message appears decides where each check goes. The kind records do not need checking in every frame, so I look at them once in StartGame, just before Load. There I test the width and height of the ship, boss and weapon icon records, and the ship's hp. I do not test the boss record's hp there, because a boss may get its hit points while it is being created. The total after creation is the reliable value, so StartBosses judges that one.

For the bosses, one report after the creation loop is enough. It compares bossesAlive with the number wanted, which is 2 for the pair and 1 otherwise. It has to run before the branch that sets bossColumn to BOSS_COLUMN_NONE, because the message names the column. I use the column rather than segment, since the map is extended as the view advances, and segment may already be past the arena when the scroll stops.

Take variant 1 at column 50 with a single free slot. Today the first boss is created, bossesAlive is 1, scrollSpeed is 0, and the second boss is missing without a word. With the report the same values result, and standard error says that only 1 of 2 bosses at column 50 found a free entity slot. With no free slot at all, bossesAlive is 0 and scrollSpeed ends at 1 as before, and the message says that the fight is left out.

The ship's wait is tested in every play step, so it needs a memory to avoid repeating itself. A flag local to this file is enough: it is set at the first failed step, and cleared when a ship is created or a new game starts. If the pool stays full for 40 steps, there is one line instead of 40, and a later wait is reported again. The flag is shared by all level objects in the process, which only affects how often the message appears.

In ReplaceShip I name the condition of lives left in LEVEL_PLAY once and give the full pool its own branch. The last branch then runs exactly when there are no lives or the state is another one, so its test on those two can go. The checks for LEVEL_SLIDE_IN and LEVEL_GAME_OVER remain, which means that the game still ends in the same cases. The boss bar's comment also needs correcting: it blames a fight without bosses, yet that case leaves scrollSpeed at 1 and does not reach the standing-scroll branch.

A test should fill the pool and pin down that bossesAlive, bossColumn and scrollSpeed come out as they do now, with one message for the fight. Another should keep the pool full over several steps with lives left, expect a single line, then free a slot and expect the ship. A third should start a game with the ship's hp at 0 and find the shield message once. Complete data and a pool with room should produce none of these lines.

@@ -23,6 +23,38 @@
 
 int32_t Px(int32_t fixed) {
     return fixed >> 8;
+}
+
+// Set while a ship that is due finds no slot, so that its wait is reported once, not every step.
+bool shipWaitReported = false;
+
+// The kind records the level itself measures by, looked at once when a game starts: play goes on
+// without what they lack, and standard error names it.
+void ReportKindGaps(const ENTINFO* kinds) {
+    struct Need {
+        int kind;
+        const char* name;
+    };
+    const Need needs[] = {{KIND_SHIP, "ship"}, {KIND_BOSS, "boss"}, {KIND_WEAPON_ICON, "weapon icon"}};
+    for (const Need& n : needs)
+        if (kinds[n.kind].w == 0 || kinds[n.kind].h == 0)
+            std::fprintf(stderr, "level: kind %d (%s) has no width or height, see entinfo.dat\n", n.kind,
+                         n.name);
+    if (kinds[KIND_SHIP].hp == 0)
+        std::fprintf(stderr, "level: kind %d (ship) has no hit points, see entinfo.dat: no shield bar\n",
+                     int(KIND_SHIP));
+}
+
+// What a boss fight has to do without, once its bosses are created.
+void ReportBosses(const ClassPlayer& p, int wanted) {
+    const int made = p.bossesAlive, column = p.bossColumn;
+    if (made == 0)
+        std::fprintf(stderr, "level: no free entity slot for a boss at column %d: fight left out\n", column);
+    else if (made < wanted)
+        std::fprintf(stderr, "level: only %d of %d bosses at column %d found a free entity slot\n", made,
+                     wanted, column);
+    if (made > 0 && p.bossHpTotal == 0)
+        std::fprintf(stderr, "level: the bosses at column %d have no hit points: no boss bar\n", column);
 }
 
 } // namespace
@@ -124,6 +156,8 @@
     state = LEVEL_SLIDE_IN;
     stateMs = 0;
     shipSlot = ENTITY_TILE;
+    shipWaitReported = false;
+    ReportKindGaps(maindata->kinds);
     Load();
     g->transitionCounter = 384;
     if (back) g->CaptureBackDrop(back);
@@ -197,13 +231,16 @@
     };
     const Boss single[1] = {{84, 0}}, pair[2] = {{70, 0}, {97, 1}};
     const Boss* bosses = variant % 2 ? pair : single;
-    for (int i = 0; i < (variant % 2 ? 2 : 1); ++i)
+    const int wanted = variant % 2 ? 2 : 1;
+    for (int i = 0; i < wanted; ++i)
         if (entities[0].CreateAt(x, y + bosses[i].dy, KIND_BOSS, bosses[i].value, KIND_BOSS_DOWN, 0) !=
             ENTITY_NONE) {
             ++p->bossesAlive;
             p->scrollSpeed = 0;
         }
     p->bossHpNow = p->bossHpTotal;
+    // Reported before a fight left out clears the column, which the message names.
+    ReportBosses(*p, wanted);
     if (p->bossesAlive == 0) {
         p->bossColumn = BOSS_COLUMN_NONE;
         p->scrollSpeed = 1;
@@ -352,17 +389,23 @@
     return middle;
 }
 
-// Without a ship: a new one while lives last and play goes on, else the game is over.
+// Without a ship: a new one while lives last and play goes on, as soon as the pool has a slot for
+// it, else the game is over.
 void ReplaceShip(ClassLevel& level, ClassPlayer* p, const ENTINFO* kinds) {
-    if (p->lives > 0 && level.state == LEVEL_PLAY &&
-        level.entities[0].SearchAvailable(KIND_SHIP) != ENTITY_NONE) {
+    const bool due = p->lives > 0 && level.state == LEVEL_PLAY;
+    if (due && level.entities[0].SearchAvailable(KIND_SHIP) != ENTITY_NONE) {
+        shipWaitReported = false;
         p->DeathReset();
         const int32_t w = kinds[KIND_SHIP].w, h = kinds[KIND_SHIP].h;
         const int32_t cx = Px(p->scrollX) - w / 2;
         // The new ship is the ship from now on: the lost one's slot holds its debris.
         level.shipSlot = level.entities[0].CreateAt(cx, ArrivalY(level, p, cx, w, h), KIND_SHIP, 1, 0, 0);
-    } else if ((p->lives == 0 || level.state != LEVEL_PLAY) && level.state != LEVEL_SLIDE_IN &&
-               level.state != LEVEL_GAME_OVER) {
+    } else if (due) {
+        // The pool is full: the next step tries again.
+        if (!shipWaitReported)
+            std::fprintf(stderr, "level: no free entity slot for the new ship: it waits for one\n");
+        shipWaitReported = true;
+    } else if (level.state != LEVEL_SLIDE_IN && level.state != LEVEL_GAME_OVER) {
         level.stateMs = 0;
         p->shield = 0;
         level.state = LEVEL_GAME_OVER;
@@ -442,7 +485,8 @@
         const int32_t k = (3999 - p->scrollSpeed) * 9 / 4000;
         g->DrawAlphaBar(target, 0, kPlayHeight - k, 320, kPlayHeight, kPanelBlue, 128);
         if (p->scrollSpeed == 0) {
-            // No fight total (no boss made it in): no bar rather than a division by zero.
+            // No fight total (bosses without hit points, which StartBosses reports): no bar rather
+            // than a division by zero.
             if (p->bossHpTotal)
                 g->DrawAlphaBar(target, 0, kPlayHeight - k,
                                 int32_t(int64_t(p->bossBarShown) * 320 / p->bossHpTotal), kPlayHeight,
@@ -459,7 +503,7 @@
     g->DrawFont(target, 0, 108, 221, digits);
     g->DrawFont(target, 0, 299, 221, int32_t(p->lives > 9 ? 9 : p->lives));
 
-    // Without kind data the ship has no hit points to measure against: no bar.
+    // Without kind data the ship has no hit points to measure against: no bar (StartGame reports it).
     if (kinds[KIND_SHIP].hp)
         g->DrawAlphaBar(target, 106, 187, 106 + int32_t(int64_t(p->shield) * 204 / kinds[KIND_SHIP].hp), 198,
                         kBarRed, 128);
